A later launch given `.`, `./b.jpg` or `../pics/b.jpg` hands the running instance a path that still carries those leading dots, such as `/home/u/.` or `/home/u/../pics/b.jpg`. Leading `.` and `..` parts of a relative path should be resolved against the sender's working directory, so that the running instance receives the direct path. Any `..` that follows a named folder must stay, because that folder may be a symbolic link.

`absolute` returns items that start with `/` and URLs as they are. For anything else it takes the `getcwd` result, adds a `/` if needed and appends the argument unchanged. The result is absolute, but it keeps whatever dots the user typed. In `/home/u`, the argument `.` becomes `/home/u/.`, and `../pics/b.jpg` becomes `/home/u/../pics/b.jpg`. Both open correctly, but they are second spellings of `/home/u` and `/home/pics/b.jpg`. Code in the running instance that shows a folder's last component or compares paths as strings probably treats them as something else.

The sender is the right place to resolve this, because it knows the working directory and already joins the two parts there. The obvious alternatives go too far. `realpath` follows every symbolic link, so a link the user named would arrive as its target, and it fails for a file that does not exist. Cleaning the whole string lexically is wrong for `link/../b.jpg`: if `link` points to another folder, the kernel goes to the parent of the target, while the lexical result stays beside the link.

The leading parts do not have that problem. `getcwd` gives a path without symbolic links, so removing its last component for each leading `..` yields the same folder the kernel would reach. I therefore consume `.`, `..` and empty parts only until the first named component, and append the rest exactly as typed. With that, `.` in `/home/u` gives `/home/u`, `../pics/b.jpg` gives `/home/pics/b.jpg`, and `b.jpg` still gives `/home/u/b.jpg`. An argument such as `link/../b.jpg` is still just appended, and a trailing slash after a name survives as well.

A few boundaries need care. At the root, `..` has to stay at the root, so the erase position is never below 1, and `../b.jpg` in `/` becomes `/b.jpg`. An argument made up of dots alone has nothing left to append and returns the folder without a trailing slash. An empty argument gives the folder with a trailing slash today, and I keep that result. Names such as `.hidden` or `...` are ordinary components, because whole parts are compared, not prefixes. The erase also relies on the folder starting with `/`, so a `getcwd` result that does not is treated like a failed call and the argument is returned unchanged.

No signature changes, and the wire format still carries absolute paths. A test should start a primary with a listening server, call `claim` from a known working directory and check the list that `openRequested` delivers. The useful inputs are `.`, `./b.jpg`, `../b.jpg`, `../..`, and `link/../b.jpg`, whose inner `..` must arrive intact. The expected folder should come from `getcwd` too, since a temporary directory may itself be reached through a symbolic link.

@@ -35,6 +35,29 @@
 constexpr char kHeader[] = "velmor-select open 1\n";
 constexpr char kAnswer[] = "ok\n";
 
+// Joins the relative `path` to `folder`, resolving the "." and ".." parts it starts with: in
+// /home/u, "." becomes "/home/u" and "../b.jpg" becomes "/home/b.jpg". `folder` comes from getcwd()
+// and so holds no symbolic links, which makes cutting its last name the same as going up. From the
+// first name on, the path stays as typed: in "link/../b.jpg" the link may lead to another folder.
+std::string join_resolved(std::string folder, const std::string& path) {
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            // The first slash is kept, so the root is its own parent.
+            folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        at = end + 1;
+    }
+    // Nothing but dots: the folder itself is meant.
+    if (!path.empty() && at >= path.size()) return folder;
+    if (folder.back() != '/') folder += '/';
+    return folder + path.substr(at);
+}
+
 // A URL a desktop entry hands over ("scheme://..."), which travels as it is.
 bool is_url(const std::string& item) {
     const std::size_t colon = item.find("://");
@@ -53,10 +76,8 @@
     if (!path.empty() && path[0] == '/') return path;
     if (is_url(path)) return path;
     char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
-    std::string result = buffer;
-    if (result.empty() || result.back() != '/') result += '/';
-    return result + path;
+    if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return path;
+    return join_resolved(buffer, path);
 }
 
 // Never waits. The kernel frees the lock when the descriptor is closed or its process ends, so a
